The sound content tests repeat their clip setup and hide part of it. The resource path for a shipped clip is spelled out twice. The seamless music tone's settings are written three times. The clip for the click fault is built as an ordinary sine, then overwritten later through a fixed position in the case table, so reordering the rows would silently spoil another case. Fault-free clips also share that table through a null marker and a special branch. State each setup once, let each row show its real clip, and report fault-free clips separately from faults, keeping every present check.

The weakest point is the click case in RulesCatchEachFault. Its row builds Tone(0.5, 0.3), which is a sine from zero and so has no click at its start. Only after the table does a loop overwrite cases[4].clip.samples with a cosine. The row therefore says one thing and the test checks another, and the two are tied together only by the number 4.

That number is fragile. The table starts with "a soft short effect" at index 0, and "a click at the start" sits at index 4. If someone removes or moves an earlier row, cases[4] becomes "music too short", and the cosine is written into the stereo music clip instead. The click row would then keep its plain sine. The failures would point at the rules in tools::SoundProblems, although the mistake would be in the test's setup.

The cause is that Tone can only start at phase zero, so the crest start has to be patched in from outside. I give Tone a trailing phase parameter in radians, defaulting to 0, and the click row becomes Tone(0.5, 0.3, 440, 1, M_PI / 2). A separate cosine helper would also work, but it would repeat the frame and channel loops that Tone already has. Because the parameter comes last and has a default, FadedTone and the other calls keep their meaning, and adding 0 to the sine's argument leaves their samples as they are.

The first sample shows the effect. Today the click row first holds 0.3 * sin(0), which is 0, and the later loop replaces it with 0.3 * cos(0), which is 0.3. With the phase, the first sample is 0.3 * sin(π/2), so it is 0.3 from the start. That is about -10.5 dBFS, far above the -40 dB that kMaxEdgeDb allows at an effect's edge. Later samples can differ from the cosine only by floating-point rounding, which is far too small to matter to any of these limits.

The music tone is the second repetition. Tone(…, 0.3, 441, 2) appears for the jumping loop, for the music that is too short and for the seamless loop, and nothing explains why it is 441 Hz when effects use 440. The reason is that 441 Hz at 44100 frames per second gives exactly 100 frames per cycle, so a whole number of seconds ends on a whole cycle. I put that into a small LoopTone helper that takes only the length, with a comment stating the property.

The jumping loop still starts from the same 61-second clip and still loses 2 * 25 samples, which is 25 stereo frames. The clip then ends after 75 frames of its last cycle, and its last frame is 0.3 * sin(2π * 74 / 100), about -0.299. The step back to the first frame, which is 0, is therefore the same as today. I leave the resize line alone, since its comment already explains the cut.

The table also mixes two kinds of case. A nullptr in problem means that no fault is expected, and the loop then takes a separate branch with its own message and a continue. I move those two clips into a test of their own, where each result is compared with an empty vector, and the fault loop then has a single path. Keeping the marker would take fewer lines, but it would leave every reader to work through a branch that concerns only two of the eight rows.

The split has one visible effect: the suite reports one more test. It also makes the seamless loop independent of the rows before it. Today a failed ASSERT_EQ on an earlier fault leaves the test before that loop is examined. When a fault-free clip does fail, EXPECT_EQ prints the whole list of problems, where the present message shows only problems[0]. The descriptions "a soft short effect" and "a seamless loop" stay in the failure messages.

Finally, the path to a shipped clip is built in two tests, once from name and once with bg.ogg written in full. A ShippedClip helper can take the sound name and the error string and return what tools::DecodeOgg returns. I keep the optional and the error parameter, because ASSERT_TRUE cannot be used in a function that returns a value, and both tests already stream error when decoding fails. For "bg" the helper produces the same path as today. Since the file now spells out std::optional itself, it should include the optional header directly.

As this is test code, its own checks are what must hold. The six faults must each still yield exactly one problem containing the expected text, and the two good clips must still yield none. The amplitudes, lengths and expected texts all stay the same, and the table can become const because nothing writes to it after construction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "SoundChecks.h"
@@ -16,13 +17,15 @@
 
 using tools::Clip;
 
-Clip Tone(double seconds, double amplitude, double hz = 440, int channels = 1) {
+// A sine that starts `phase` radians into its cycle (0: at zero, M_PI / 2: at its crest).
+Clip Tone(double seconds, double amplitude, double hz = 440, int channels = 1, double phase = 0) {
   Clip c;
   c.channels = channels;
   const size_t frames = static_cast<size_t>(seconds * c.rate);
   for (size_t f = 0; f < frames; ++f)
     for (int ch = 0; ch < channels; ++ch)
-      c.samples.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * hz * f / c.rate)));
+      c.samples.push_back(
+          static_cast<float>(amplitude * std::sin(2 * M_PI * hz * f / c.rate + phase)));
   return c;
 }
 
@@ -33,11 +36,20 @@
   return c;
 }
 
+// A stereo tone as the music: 441 Hz is 100 frames a cycle, so over whole
+// seconds its end runs into its start without a step.
+Clip LoopTone(double seconds) { return Tone(seconds, 0.3, 441, 2); }
+
+// The shipped clip of a sound name; nullopt with the reason in error.
+std::optional<Clip> ShippedClip(const std::string& name, std::string& error) {
+  return tools::DecodeOgg(app::ResourceDir() + "/sounds/" + name + ".ogg", error);
+}
+
 TEST(SoundContent, EverySoundNameHasAShippedClipThatKeepsTheRules) {
   for (std::string_view n : app::kSoundNames) {
     const std::string name(n);
     std::string error;
-    auto clip = tools::DecodeOgg(app::ResourceDir() + "/sounds/" + name + ".ogg", error);
+    auto clip = ShippedClip(name, error);
     ASSERT_TRUE(clip) << error;
     const bool isMusic = name == "bg";
     EXPECT_EQ(tools::SoundProblems(name, *clip, isMusic), std::vector<std::string>{}) << name;
@@ -58,7 +70,7 @@
 
 TEST(SoundContent, MusicLoopEndRunsIntoItsStart) {
   std::string error;
-  auto bg = tools::DecodeOgg(app::ResourceDir() + "/sounds/bg.ogg", error);
+  auto bg = ShippedClip("bg", error);
   ASSERT_TRUE(bg) << error;
   EXPECT_EQ(bg->channels, 2);
   EXPECT_LE(tools::LoopJoinRatio(*bg), tools::kMaxLoopJoinRatio);
@@ -69,34 +81,31 @@
   EXPECT_GT(tools::LoudestWindowDb(joined, 0.05), -40);
 }
 
+TEST(SoundContent, RulesPassClipsWithoutFault) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(tools::SoundProblems("x", FadedTone(0.5, 0.3), false), none) << "a soft short effect";
+  EXPECT_EQ(tools::SoundProblems("x", LoopTone(61), true), none) << "a seamless loop";
+}
+
 TEST(SoundContent, RulesCatchEachFault) {
   struct Case {
     const char* what;
     Clip clip;
     bool isMusic;
-    const char* problem;  // nullptr: none
+    const char* problem;
   };
-  Clip jump = Tone(61, 0.3, 441, 2);
+  Clip jump = LoopTone(61);
   jump.samples.resize(jump.samples.size() - 2 * 25);  // ends at a trough: a step back to zero
-  Case cases[] = {
-      {"a soft short effect", FadedTone(0.5, 0.3), false, nullptr},
+  const Case cases[] = {
       {"full scale", FadedTone(0.5, 1.0), false, "too near full scale"},
       {"too long", FadedTone(2.2, 0.3), false, "not under 2 s"},
       {"nearly silent", FadedTone(0.5, 0.001), false, "nearly silent"},
-      {"a click at the start", Tone(0.5, 0.3), false, "click"},
-      {"music too short", Tone(30, 0.3, 441, 2), true, "not 60 to 120 s"},
-      {"a seamless loop", Tone(61, 0.3, 441, 2), true, nullptr},
+      {"a click at the start", Tone(0.5, 0.3, 440, 1, M_PI / 2), false, "click"},
+      {"music too short", LoopTone(30), true, "not 60 to 120 s"},
       {"a loop that jumps", jump, true, "jumps"},
   };
-  // The click case: a sine whose first frame is at its crest.
-  for (size_t f = 0; f < cases[4].clip.samples.size(); ++f)
-    cases[4].clip.samples[f] = static_cast<float>(0.3 * std::cos(2 * M_PI * 440 * f / 44100));
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     const auto problems = tools::SoundProblems("x", c.clip, c.isMusic);
-    if (!c.problem) {
-      EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems[0]);
-      continue;
-    }
     ASSERT_EQ(problems.size(), 1u) << c.what;
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.what << ": " << problems[0];
   }
